The program that takes the documentation pictures can save a picture of the wrong state and still return 0. It waits for a run to finish but never looks at how the run ended, and the "running" pictures may be taken when the backup is already over.

Each run should have to end the way its picture claims, and the running pages should count only if the backup was still going on. At the first thing that goes wrong, including sample files that cannot be written, it should stop, say on the warning output what happened, and return 1.

The sequence in `run()` is meant to show known states: no jobs, a good backup, a wrong password, and a run with `PATH` emptied. The weak point is that nothing connects a picture's name with the state it shows. `runJob()` clicks the Run button and calls `waitFor()` for `finished(Outcome)`, but the `Outcome` that the signal carries is dropped. The only failures recorded in `m_exitStatus` are a timeout and a picture that could not be saved.

Take the run with the password "wrong". If it ends with kind `Done`, the present code leaves the event loop with 0, saves `error-password.png` showing a good backup, and keeps `m_exitStatus` at 0 for this step. The function's documentation promises 1 if something did not end as it should, so the code falls short of its own contract. With the new lines, `runJob()` compares `Done` with the expected `WrongPassword`, warns with the outcome's text and details, and returns false. `error-password.png` is then not written, and the status is 1.

Going on after a failure makes things worse, because the steps build on one another. The wrong password can only be refused by a repository that the first backup has created. Today the connection to `BackupRun::asked` also uses `&m_window` as its context, so it outlives the first backup. If that backup fails before the repository exists, the next run may ask the same question, and the lambda then overwrites `question.png` and answers Yes with the password "wrong".

For this reason I want every step to return a `bool` and `run()` to chain the steps with `&&`. The alternative is to keep the unconditional calls and only collect more errors in the status. That would fix the return value, but it would still produce misleading pictures after the first failure, and after a timeout it would click Run while the earlier run may still be under way. Stopping early also means that `PATH` is emptied only when everything before it has worked.

The expected endings come from `Outcome::Kind`, which already has the names I need: `Done` for the backup, `WrongPassword` for the second run and `Missing` for the last one. A check with `isGood()` alone would be too weak, since two of the three runs are supposed to fail and should fail for one particular reason. I infer that an empty `PATH` is reported as `Missing`, because that kind is documented as there being no restic. This still has to be checked with a real run.

To get at the outcome, `runJob()` connects a lambda to `BackupRun::finished` before the click. The context is a local `QObject`, so the connection ends with the call and the captured reference to the local `outcome` cannot dangle, even after a timeout. A member that stores the last outcome would also work, but it would bring in a question of destruction order with the window, which is not worth having. The lambda is connected before the loop's `quit()`, and `exec()` returns only after the signal has been delivered, so `outcome` is set when it is compared.

The pictures of the running backup have a race of their own. `takeRunning()` reads `bytesDone()`, waits 1200 milliseconds, and then takes the pages if bytes had been counted before the wait. It never asks whether the run is still going on. Suppose `bytesDone()` is 4096 at the first look and the backup ends 500 milliseconds later. Today the timer still calls `takePages("running")`, and the pictures named "running" show a finished run. In the opposite case, a run that ends with `bytesDone()` at 0, the function schedules itself again and again.

With the new lines the timer first checks `isRunning()` and gives up if the run is over, so both cases end there. It is not enough to check before the pages, because `take()` processes pending events and the run may end between two tabs. I therefore look at `isRunning()` again after the last page and set `m_isRunningTaken` only if it is still true. If the run is under way at both moments, it was under way for the pages in between. In the example with 4096 bytes, no running page is taken, and `takeBackup()` fails after the run.

The same consideration changes `takePages()`. It evaluates `!m_run->isRunning()` inside the loop, so a run that ends during the first "running" page makes the second tab wait for `pageLoaded`, in a loop nested in the one that waits for the run. Reading `isRunning()` once at the start keeps each call in one mode: the finished pages wait for the list, the running pages do not.

The question needs some care. It is tempting to turn the callbacks into a straight sequence that first waits for `asked` and then for `finished`. However, if the window shows its box with a nested event loop, an outer wait would not return until the box is answered. The queued lambda works in either case, so I keep it and only move its body into `takeQuestion()`. That function clicks Yes even when its picture cannot be saved, because otherwise the run would stand still until the timeout. The failure is already in `m_exitStatus`, which `takeBackup()` checks as soon as the run is over. The connection now has a local context too, so later runs are not answered automatically.

The sample tree has the same kind of silent failure. `writeSampleTree()` skips a file that cannot be opened and ignores the result of `write()`, so a full disk gives a smaller backup without a word. It should return false at the first such file. For file 1199 the expected count is 4796 words times 4, or 19184 bytes, while for file 0 it is 0, and a `write()` of 0 bytes returns 0 and passes. Small files may stay in the buffer of `QFile`, so the check also needs the result of `flush()`.

All of these failures go through one function, `fail()`, which prints the reason with `qWarning()`, sets `m_exitStatus` to 1 and returns false. Returning false lets a step write `return fail(...)`, and `take()` can combine it with the result of `save()`. The reason matters here because the work stops early: a bare status of 1 would not tell whether a picture, the sample files, a timeout or the outcome of a run was at fault. `waitFor()` names the signal it waited for and leaves out the first character, which is the code that the `SIGNAL` macro puts in front.

When everything goes well, the picture names, their order, the passwords, the limit of 60 seconds for each wait and the 1200 millisecond interval remain as they are, and the status is still 0. The caller in the main program passes a folder and returns the status, so it needs no change. What it will notice is that a failed sequence ends sooner and leaves the later pictures unwritten. Pictures from an earlier sequence in the same folder are not deleted, so the exit status has to be respected.

A test should cover a complete sequence that returns 0 with all the pictures present, and one started without restic on the `PATH`. The second should return 1 after `jobs-empty.png`, without any "finished" or "error" picture, and the warning should contain the text of the outcome. A folder that cannot be written to should return 1 at the first picture. The case where the backup ends too early is harder to provoke from outside; a much smaller sample tree would probably do it, and the expected result is 1 with no finished pages.

@@ -24,8 +24,8 @@
 
 // Fills the folder with 1200 files named by a four-digit number, "letter 0000.odt" to "letter
 // 1199.odt", whose size grows with it: file n holds n * 4 random 32-bit words, so file 1199 has
-// 19184 bytes and file 0 is empty.
-void writeSampleTree(const QString &folder)
+// 19184 bytes and file 0 is empty. Returns false as soon as a file cannot be written.
+bool writeSampleTree(const QString &folder)
 {
     QDir().mkpath(folder);
     for (int number = 0; number < 1200; ++number) {
@@ -33,10 +33,15 @@
         // The random content keeps the sizes near what a compressing backup would really store.
         QVector<quint32> noise(number * 4); // which cannot be made smaller
         QRandomGenerator::global()->fillRange(noise.data(), noise.size());
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(reinterpret_cast<const char *>(noise.constData()), noise.size() * 4);
-        }
-    }
+        const qint64 size = noise.size() * 4;
+        // The flush tells of a full disk where the write has only filled the buffer.
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(reinterpret_cast<const char *>(noise.constData()), size) != size
+            || !file.flush()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The window in front of the camera, with jobs of its own in a scratch folder.
@@ -61,19 +66,16 @@
     }
 
     // The pictures follow one another: no jobs yet, a good backup, a wrong password, and then a
-    // run with PATH emptied for the rest of the process. Each step that waits or saves ORs its
-    // failure into the status returned.
+    // run with PATH emptied for the rest of the process. Each step rests on the ones before it, so
+    // the first that fails is the last one; fail() has then set the status returned.
     int run()
     {
         QDir().mkpath(m_pictures);
-        take("jobs-empty", &m_window);
-        addJobs();
-        takeBackup();
-        runJob("wrong");
-        take("error-password", &m_window);
-        qputenv("PATH", "");
-        runJob("correct horse");
-        take("error-restic", &m_window);
+        if (take("jobs-empty", &m_window) && addJobs() && takeBackup()
+            && takeError("error-password", "wrong", Outcome::WrongPassword)) {
+            qputenv("PATH", "");
+            takeError("error-restic", "correct horse", Outcome::Missing);
+        }
         return m_exitStatus;
     }
 
@@ -81,103 +83,166 @@
     // One BackupJob is filled and appended twice. Only the first job, in row 0, is ever run, on a
     // real tree in the scratch folder; the second only fills the table and keeps verify set from
     // the first.
-    void addJobs()
+    bool addJobs()
     {
         BackupJob job;
         job.name = "Documents";
         job.source = m_scratch.filePath(job.name);
         job.repository = m_scratch.filePath("repository");
         job.verify = true;
-        writeSampleTree(job.source);
+        if (!writeSampleTree(job.source)) {
+            return fail("The sample files could not be written.");
+        }
         m_jobs->appendJob(job);
         job.name = "Pictures";
         job.source = "/home/anna/Pictures";
         job.repository = "sftp:backup.example.org:/srv/anna";
         m_jobs->appendJob(job);
+        return true;
     }
 
     // Slowly, so that there is something to see of it.
-    void takeBackup()
+    bool takeBackup()
     {
         // Sets the first spin box found on the jobs page to 2000 before the run starts.
         m_window.findChild<JobsPage *>()->findChild<SpinBox *>()->setValue(2000);
         // Queued, so the lambda runs only after the window has handled the signal and opened its
-        // box, which findChild can then find. It takes the picture of the question, answers Yes
-        // and then starts waiting for the run to show.
+        // box, which findChild can then find. The listener ends the connection with this backup:
+        // a later run is not to be answered.
+        QObject listener;
         QObject::connect(
-            m_run, &BackupRun::asked, &m_window,
+            m_run, &BackupRun::asked, &listener,
             [this] {
-                QMessageBox *question = m_window.findChild<QMessageBox *>();
-                take("question", question);
-                question->button(QMessageBox::Yes)->click();
-                takeRunning();
+                takeQuestion();
             },
             Qt::QueuedConnection);
-        runJob("correct horse");
-        takePages("finished");
+        // The status tells of pictures that could not be written during the run.
+        if (!runJob("correct horse", Outcome::Done) || m_exitStatus != 0) {
+            return false;
+        }
+        if (!m_isRunningTaken) {
+            return fail("The backup asked nothing, or was over before its pages were taken.");
+        }
+        return takePages("finished");
+    }
+
+    // Answers Yes even if the picture fails, since the run stands still until then, and starts
+    // waiting for the run to show.
+    void takeQuestion()
+    {
+        QMessageBox *question = m_window.findChild<QMessageBox *>();
+        take("question", question);
+        question->button(QMessageBox::Yes)->click();
+        takeRunning();
     }
 
     // bytesDone() is read before the 1.2 second wait. The pages are taken only once bytes were
     // already done a wait earlier, so the chart has at least one value by then; otherwise it looks
-    // again.
+    // again, until the run is over.
     void takeRunning()
     {
         const bool isSeen = m_run->bytesDone() > 0; // the chart has a value a second
         QTimer::singleShot(1200, &m_window, [this, isSeen] {
-            isSeen ? takePages("running") : takeRunning();
+            if (!m_run->isRunning()) {
+                return;
+            }
+            if (!isSeen) {
+                takeRunning();
+                return;
+            }
+            // The run may end between two pages; then they do not show what they are named for.
+            m_isRunningTaken = takePages("running") && m_run->isRunning();
         });
     }
 
     // Writes the password into row 0 under Qt::UserRole + 1 and shows as many asterisks in its
     // place, then clicks that row's Run button by name and blocks until the run reports
-    // finished(Outcome).
-    void runJob(const QString &password)
+    // finished(Outcome). Returns whether it ended in the expected way.
+    bool runJob(const QString &password, Outcome::Kind expected)
     {
         const QModelIndex cell = m_jobs->index(0, JobModel::Password);
         m_jobs->setData(cell, password, Qt::UserRole + 1);
         m_jobs->setData(cell, QString(password.size(), '*'));
         QWidget *run = m_window.findChild<EditableTableView *>()->button(0, JobModel::Run);
+        Outcome outcome;
+        QObject listener; // ends the connection with this call
+        QObject::connect(m_run, &BackupRun::finished, &listener, [&outcome](const Outcome &end) {
+            outcome = end;
+        });
         QMetaObject::invokeMethod(run, "click");
-        waitFor(m_run, SIGNAL(finished(Outcome)));
+        if (!waitFor(m_run, SIGNAL(finished(Outcome)))) {
+            return false;
+        }
+        if (outcome.kind != expected) {
+            return fail(QString("A run did not end as it should: %1\n%2")
+                            .arg(outcome.text(), outcome.details));
+        }
+        return true;
+    }
+
+    bool takeError(const QString &name, const QString &password, Outcome::Kind expected)
+    {
+        return runJob(password, expected) && take(name, &m_window);
     }
 
     // Spins a local event loop until the signal comes. After 60 seconds it gives up with exit code
     // 1, which marks the whole run as failed; the timer belongs to the loop, so it goes away with
-    // it.
-    void waitFor(const QObject *sender, const char *signal)
+    // it. Returns whether the signal came.
+    bool waitFor(const QObject *sender, const char *signal)
     {
         QEventLoop loop;
         QObject::connect(sender, signal, &loop, SLOT(quit()));
         QTimer::singleShot(60000, &loop, [&loop] {
             loop.exit(1);
         });
-        m_exitStatus |= loop.exec();
-    }
-
-    void takePages(const QString &state)
-    {
+        if (loop.exec() != 0) {
+            // The string of SIGNAL() begins with a code of one character.
+            return fail(QString("Waited in vain for %1.").arg(QString(signal + 1)));
+        }
+        return true;
+    }
+
+    bool takePages(const QString &state)
+    {
+        // Looked at once, so that a run which ends between two pages starts no waiting here.
+        const bool isRunning = m_run->isRunning();
         // names is indexed by tab position, so the window may hold at most three tabs.
         const QStringList names = {"jobs-", "files-", "throughput-"};
         QTabWidget *tabs = m_window.findChild<QTabWidget *>();
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             // A page of no snapshot comes first, while snapshots are looked for.
-            for (int pages = 0; page == 1 && !m_run->isRunning() && pages < 2; ++pages) {
+            for (int pages = 0; page == 1 && !isRunning && pages < 2; ++pages) {
                 // Only on the second tab and only while no run goes on: it waits for up to two
                 // pageLoaded signals, each bounded by waitFor's timeout.
-                waitFor(m_window.findChild<FileListModel *>(), SIGNAL(pageLoaded(qint64,bool)));
-            }
-            take(names[page] + state, &m_window);
+                if (!waitFor(m_window.findChild<FileListModel *>(),
+                             SIGNAL(pageLoaded(qint64,bool)))) {
+                    return false;
+                }
+            }
+            if (!take(names[page] + state, &m_window)) {
+                return false;
+            }
         }
         tabs->setCurrentIndex(0);
-    }
-
-    void take(const QString &name, QWidget *widget)
+        return true;
+    }
+
+    bool take(const QString &name, QWidget *widget)
     {
         // Handles pending events first, so that layout and paint changes from the last step are in
         // the grab.
         QApplication::processEvents();
-        m_exitStatus |= widget->grab().save(QDir(m_pictures).filePath(name + ".png")) ? 0 : 1;
+        const QString path = QDir(m_pictures).filePath(name + ".png");
+        return widget->grab().save(path) || fail(path + " could not be written.");
+    }
+
+    // Always false, for the step that fails to return.
+    bool fail(const QString &reason)
+    {
+        qWarning("%s", qPrintable(reason));
+        m_exitStatus = 1;
+        return false;
     }
 
     QString m_pictures;
@@ -185,6 +250,7 @@
     MainWindow m_window;
     JobModel *m_jobs;
     BackupRun *m_run;
+    bool m_isRunningTaken = false; // all pages, while the backup went on
     int m_exitStatus = 0;
 };
 
